Clean up how a quick add is put into words. The stored task and the preview line each format the task's time with their own copy of the same expression. The preview tests twice whether there is a day, with the wording of a repeat's range sitting between the two tests. The repeat text collects ticked weekdays and ticked days of the month in two nearly identical loops. Each rule should be stated once, so that the time the user checks cannot drift from the time that is stored. Every text must stay exactly as it is today.

The time of a quick add is formatted in two places. `task()` fills `task.time` with `formatDateTime(QStringLiteral("t"), QDateTime(day, storedTime()))`, and `summary()` puts the result of the same expression into its parts. The two agree today only because the copies happen to be identical. The summary exists so that the user can check what will be made, so a later change to one copy alone would make it show a time that differs from the stored one. That is the duplication I care about most.

`summary()` also decides about the day twice. Its first chain handles no day, a repeat and a single day, and then a second `day.isValid()` test adds the time. Between the two sits the longest piece of the function, which expands the dates and builds the "%1 from %2 to %3 (%4 days)" text. A reader has to join the two tests mentally to see the simple rule: a task with a day shows its day or range and then its time, and a task without one shows "No day".

`repeatText()` has the third repetition. The weekly case walks seven flags and collects a name for each one that is set. The days-of-month case walks 31 flags and does the same with an ordinal. Only three things differ: the array, the number of entries to look at, and how an index becomes a text.

I add three small helpers to the unnamed namespace, next to `every()`. `timeText()` takes the `QuickAdd` and formats its day and stored time. `rangeText()` takes the rule and its expanded dates and words the range. `tickedNames()` takes a flag array, a count and a function from index to text. They stay local to this source file because nothing outside needs them, and the public declarations of `QuickAdd` and `repeatText()` remain as they are.

I pass the whole `QuickAdd` to `timeText()` rather than a date and a time. With two separate arguments, each caller would still have to know that an untyped time is replaced through `storedTime()`, which is half of the rule I want in one place. The helper does not test for a day itself. `task()` must leave the time empty when there is no day, and it already has that test around the assignment, while `summary()` calls the helper only in its branch for a valid day.

`tickedNames()` needs the explicit count because the two arrays are not used alike. The weekday array has seven entries and all of them are read. The `days` array in `RecurrenceRule` is longer than a month: it has 36 entries, and those from index 31 on are documented as never set. The present loop stops at day 31, so I pass 31 and keep that bound instead of running over the full array and relying on the documentation. The template parameter only lets one function accept both array sizes.

The index shift deserves care. The present days-of-month loop counts `d` from 1 and reads `rule.days[d - 1]`, whereas the helper counts from 0 and hands over the index. The function given for that case therefore has to return `ordinal(d + 1)`. With indexes 0 and 14 set and an interval of 1, the present loop collects "1st" and "15th" and gives "every month on the 1st, 15th". The new lines visit indexes 0 and 14, add one to each, and give the same text. For weekdays the index goes to `longDayNames.value(d)` unshifted, so Monday and Thursday at 1 and 4 still read "every Monday and Thursday" in English.

For the summary, take a task on 15 December 2026 at 15:00 with the category Health, an alarm and the text Dentist. Both versions give "Tue 15 Dec 2026 · 3:00 PM · Health · alarm — Dentist" with US formats. For a daily rule from 1 to 5 March 2027 with no time typed, the first part is "every day from Mon 1 Mar 2027 to Fri 5 Mar 2027 (5 days)" and the second is "12:00 AM", before and after. Without a day, the only part about time is "No day" in both versions, even if a repeat were set, because the validity of the day is still decided first.

I leave the `QCoreApplication::translate` calls written out, with their context and source strings unchanged. Hiding them behind a plain wrapper function would probably stop the translation tools from finding the strings. The joining also stays different on purpose: weekday names go through the locale's `createSeparatedList`, while days of the month are joined with a comma and a space. That is why `tickedNames()` returns a list and not a finished text.

The command line prints the summary and the quick-add box uses it as its preview, so identical wording is the condition for this change. Tests should pin the complete summary for a single day, for a repeat with no typed time and for a task of no day, and should check that the time in `task()` equals the one in the summary. For `repeatText()`, a monthly rule on the 1st and the 31st is the most useful case, since it touches both ends of the range where an index error would show.

@@ -42,6 +42,29 @@
                                .arg(QLatin1String(unit));
 }
 
+// The time a task with a day is stored at and shown with, in the short time format.
+QString timeText(const QuickAdd &made) {
+    return formatDateTime(QStringLiteral("t"), QDateTime(made.day, made.storedTime()));
+}
+
+// The range comes from the expanded dates, so first and last are days the task really falls on; a
+// rule whose end falls on a day it skips shows its last real day instead.
+QString rangeText(const RecurrenceRule &rule, const QList<QDate> &dates) {
+    return QCoreApplication::translate("QuickAdd", "%1 from %2 to %3 (%4 days)")
+        .arg(repeatText(rule), dayText(dates.front()), dayText(dates.back()),
+             QLocale().toString(dates.size()));
+}
+
+// The texts of the ticked entries among the first `count`, in order; `name` gives an index its text.
+template <std::size_t N>
+QStringList tickedNames(const std::array<bool, N> &ticks, int count, QString (*name)(int)) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (ticks[i])
+            names << name(i);
+    return names;
+}
+
 } // namespace
 
 QList<QDate> QuickAdd::dates() const {
@@ -65,7 +88,7 @@
     // A task of no day leaves its time empty; a day's task gets its stored time, midnight when
     // none was typed, in the short time format.
     if (day.isValid())
-        task.time = formatDateTime(QStringLiteral("t"), QDateTime(day, storedTime()));
+        task.time = timeText(*this);
     task.category = category;
     task.what = text;
     task.alarm = alarm;
@@ -77,21 +100,11 @@
     if (refused())
         return refusal;
     QStringList parts;
-    if (!day.isValid()) {
-        parts << QCoreApplication::translate("QuickAdd", "No day");
-    } else if (repeat) {
-        // The range comes from the expanded dates, so first and last are days the task really
-        // falls on; a rule whose end falls on a day it skips shows its last real day instead.
-        const QList<QDate> all = dates();
-        parts << QCoreApplication::translate("QuickAdd", "%1 from %2 to %3 (%4 days)")
-                     .arg(repeatText(*repeat), dayText(all.front()), dayText(all.back()),
-                          QLocale().toString(all.size()));
-    } else {
-        parts << dayText(day);
-    }
     // Every task with a day shows a time, midnight when none was typed.
     if (day.isValid())
-        parts << formatDateTime(QStringLiteral("t"), QDateTime(day, storedTime()));
+        parts << (repeat ? rangeText(*repeat, dates()) : dayText(day)) << timeText(*this);
+    else
+        parts << QCoreApplication::translate("QuickAdd", "No day");
     if (!category.isEmpty())
         parts << (newCategory ? QCoreApplication::translate("QuickAdd", "%1 (new category)").arg(category)
                               : category);
@@ -110,24 +123,16 @@
         if (rule.interval == 1 &&
             rule.weekdays == std::array<bool, 7>{false, true, true, true, true, true, false})
             return QCoreApplication::translate("QuickAdd", "every weekday");
-        QStringList names;
-        for (int d = 0; d < 7; ++d)
-            if (rule.weekdays[d])
-                names << formats().longDayNames.value(d);
         // The locale joins the names, as "Monday and Thursday" in English.
-        const QString on = QLocale().createSeparatedList(names);
+        const QString on = QLocale().createSeparatedList(
+            tickedNames(rule.weekdays, 7, [](int d) { return formats().longDayNames.value(d); }));
         return rule.interval == 1 ? QCoreApplication::translate("QuickAdd", "every ") + on
                                   : every(rule.interval, "week") + " on " + on;
     }
-    case RecurrenceKind::DaysOfMonth: {
-        QStringList days;
+    case RecurrenceKind::DaysOfMonth:
         // Days of the month 1 to 31 are kept at index day - 1.
-        for (int d = 1; d <= 31; ++d)
-            if (rule.days[d - 1])
-                days << ordinal(d);
         return every(rule.interval, "month") + QCoreApplication::translate("QuickAdd", " on the ") +
-               days.join(QStringLiteral(", "));
-    }
+               tickedNames(rule.days, 31, [](int d) { return ordinal(d + 1); }).join(QStringLiteral(", "));
     default: // quick add makes no week-of-month rule
         return QCoreApplication::translate("QuickAdd", "every year");
     }
